In the save tests, two checks that a command writes nothing would pass even if it did write: one for the NC command refused on an empty page, one for the cancelled text command. Both should fail when such a command touches a file.

Two places claim that a command leaves the folder alone, and neither check can notice the most likely way of going wrong. After the NC command is refused, the test only asks whether `prog.nc` exists. No answer queued in that test has that name, so no plausible fault would create the file. In `cancelWritesNothing`, the text page is the same when the text command is cancelled as when `kept.txt` was saved. If the cancelled command wrote to the remembered path, it would therefore replace the file with identical bytes, and the listing of `kept*` would still be just `kept.txt`.

The fault to guard against is the same in both tests: a command that falls back on the remembered path without a chosen name. For the NC command that path is the last text save, so a stray program would be `coords.nc`. The present check for `prog.nc` passes with that file in the folder, while a listing of `*.nc` expected to be empty fails. I prefer the wildcard to naming `coords.nc` alone, because it still covers `prog.nc` and does not depend on which path was remembered.

For the cancelled text command, a listing cannot help, since the file is meant to be there. Its content has to tell the two writes apart. I put `"1 2 \n"` on the page before the save and `"3 4 \n"` after it, then expect `kept.txt` to hold `"1 2 \r\n"`. A cancelled command that wrote anyway would leave `"3 4 \r\n"`, and one that merely truncated the file would leave no bytes. Starting from a page with text matters for the second case, because a truncated file would look the same as a saved empty page.

The existing checks in `cancelWritesNothing` all stay, including the five offers, the empty list of boxes and the remembered path. `RecordingPrompts` treats an empty answer queue as a cancel, so changing the page adds no dialog. The save commands write line ends as CR LF, which is why the expected bytes differ from the typed text.

@@ -124,7 +124,9 @@
     QCOMPARE(prompts_->saveOffers.size(), std::size_t{3});
     QCOMPARE(prompts_->shown.size(), std::size_t{1});
     QCOMPARE(prompts_->shown[0].text, QStringLiteral("ﾃﾞｰﾀが存在しません"));
-    QVERIFY(!QFile::exists(QPath(*folder_, "prog.nc")));
+    // No answer above names an NC file, so the whole extension is looked for: a program written to
+    // the remembered path in spite of the refusal would be "coords.nc".
+    QCOMPARE(QDir(QPath(*folder_, "")).entryList(QStringList{"*.nc"}), QStringList());
     for (const char* bmp : {"font.bmp", "outline.bmp"}) {
         const QByteArray bytes = ReadAll(QPath(*folder_, bmp));
         QVERIFY(bytes.startsWith("BM"));
@@ -255,8 +257,12 @@
 
 void SaveTest::cancelWritesNothing() {
     SelectFontAndTypeProgram();
+    form_->TxtMemo->setPlainText(QStringLiteral("1 2 \n"));
     prompts_->saveAnswers.push_back(QPath(*folder_, "kept"));
     form_->SaveTxtMenuItem->trigger();
+    // From here on the page differs from the saved file, so that a cancelled text command which
+    // wrote all the same would change the file's bytes.
+    form_->TxtMemo->setPlainText(QStringLiteral("3 4 \n"));
     // The only queued answer went to the text save, so these four dialogs count as cancelled; with
     // the first that makes five offers.
     for (Command command : {FontBmp, OutlineBmp, Txt, Nc}) Action(command)->trigger();
@@ -265,6 +271,9 @@
     // The pattern would also catch kept.bmp or kept.nc, had a cancelled command fallen back on the
     // remembered path.
     QCOMPARE(QDir(QPath(*folder_, "")).entryList(QStringList{"kept*"}), QStringList{"kept.txt"});
+    // The text command would have fallen back on kept.txt itself, which the listing cannot tell:
+    // the file has to hold what the page held when it was saved.
+    QCOMPARE(ReadAll(QPath(*folder_, "kept.txt")), QByteArray("1 2 \r\n"));
     // A cancelled dialog leaves the remembered path as it was.
     QCOMPARE(form_->SavePath(), QPath(*folder_, "kept"));
 }
